The quick pass over a log line finds the quotes, backslashes and control bytes of its strings with SSE2 where the build has it. A build without SSE2 tests 64 bytes one at a time instead, and it also misses the shortcut for short plain strings, so even a four-letter key costs a full 64-byte block. Make string scanning on those builds work on several bytes at once and give them the same shortcut. Which lines are accepted and which fields come out must stay the same on every build, and the new scanning should be checked even where SSE2 is in use.

The quick pass finds the end of a string from three bit masks, held in `Block`: which bytes are quotes, which are backslashes and which are control bytes. With SSE2, `classify` fills them from four 16-byte loads. In the `#else` branch it runs a loop over 64 bytes and makes three comparisons for each byte, so every call costs 192 comparisons, wherever the string ends.

The second gap is in `string`. The look at the first 16 bytes, which the comment justifies by saying that most texts are short and plain, sits entirely inside `#if defined(__SSE2__)`. A build without SSE2 therefore sends every key and every short id straight to the 64-byte loop. The builds with the slow classifier are also the ones that use it for the most common strings.

Take the key `type` followed by `":"assistant`, with the cursor just past the opening quote. The 16 bytes are `type":"assistant`, with quotes at indexes 4 and 6. Under the present lines an SSE2 build gets a quote mask of 0x50 and no backslash or control bits, and it returns `type` at once with the cursor at index 5. Without SSE2 the present code classifies a whole block to learn the same thing. Under the new lines that build reads two 8-byte words, gets the same 0x50 and returns the same text from the same shortcut.

The obvious alternative is another set of vector intrinsics for one more processor family. That would add a third hand-written variant, cover only that family and still leave the byte loop for everything else. Ordinary 64-bit arithmetic helps every build that lacks SSE2, needs no new header and can be evaluated by the compiler itself. It is probably slower than dedicated vector code, but it replaces the byte loop entirely, so the number of variants stays at two.

I put the arithmetic in a small struct, `ByteWord`, that holds eight bytes of text as one number with the first byte lowest. `load` builds that number with shifts instead of copying memory, so the result does not depend on the processor's byte order and the function can be `constexpr`. Compilers usually turn such a sequence into a single load on little-endian targets. Even if one does not, the comparisons afterwards are still shared by eight bytes.

Both tests reduce to finding zero bytes. XOR with a repeated character turns every equal byte into zero. A control byte is one below 0x20, which means none of its three high bits is set, so masking each byte with 0xe0 turns exactly those bytes into zero. Bytes of 0x80 and above keep their top bit under that mask, so multi-byte UTF-8 is not taken for control bytes.

The zero-byte test has to be exact. The well-known shorter form, which subtracts one from every byte, can borrow from the next byte and mark a 0x01 that follows a real zero. Here that would matter. In the text `\"#`, the quote at index 1 is real but escaped, and `#` differs from a quote by exactly one, so index 2 would be marked as a quote as well. The loop removes the escaped quote from the mask and would then close the string at `#`. Adding 0x7f to the low seven bits of each byte gives at most 0xfe, so nothing carries between bytes and each mark depends on its own byte alone.

The result of that test is one bit at the top of each byte, whereas the masks need bit i for byte i. Shifting right by 7 and multiplying by 0x0102040810204080 gathers the eight bits in the top byte in the right order, and a shift by 56 brings them down. No two partial products land on the same bit, so no carry disturbs them.

For the shortcut I want one piece of code instead of one for each build. I therefore split off `classify16`, which returns the marks of 16 bytes, and `classify` joins four of those results. The intrinsics now appear only in `classify16`, and `string` needs no preprocessor condition. On an SSE2 build the comparisons are the same as before. The constants are now set up inside the smaller function, and inlining should let the compiler keep them out of the loop as it can today.

The condition of the shortcut keeps its meaning. It applies only when at least 16 bytes are left, a quote is among them, and no backslash or control byte comes before the first quote. Marks after that quote do not count, so a newline after a closing quote does not disable it. With fewer than 16 bytes left, or with no quote in reach, the text goes to the 64-byte loop as it does now.

An escaped quote shows that the two paths still divide correctly. For `a\"b"` followed by plain bytes, with at least 16 left, the quote mask has bits 2 and 4 (0x14) and the backslash mask has bit 1 (0x02). The bits below the first quote are 0x03, which include the backslash, so the shortcut declines. The loop then treats index 2 as escaped, closes the string at index 4 and sets `escaped`. On a build without SSE2 the present code reaches the same answer directly through the loop, so the outcome does not move.

The program's tests already decode the same line with the quick pass and with the full parse. On an SSE2 machine, though, those tests never run the word arithmetic. I therefore want it checked at compile time. A `static_assert` over eight bytes covers a letter, a quote, a backslash, 0x1f, 0x20, 0x7f, 0x80 and a final quote. It expects 0x82 for quotes, 0x04 for backslashes and 0x08 for control bytes. This covers both sides of the 0x20 bound, a byte with its top bit set and the last position in the word.

Because `ByteWord` is defined unconditionally, that check compiles on every build, including those where `classify16` takes the SSE2 branch. It does not cover how the two words are joined in `classify16`, so the existing tests should also be run once on a build without SSE2. Strings whose closing quote falls at indexes 7, 8, 15 and 16 are the useful cases there, since they sit at the edges of a word and of the shortcut.

Nothing changes for callers: the masks hold the same bits, so the same lines are accepted with the same fields, and the only difference is how much work a build without SSE2 does. Two comments need care. `Block` no longer always describes 64 bytes, and the description of `string` should mention the short look now that it applies to every build.

@@ -96,6 +96,47 @@
     return kinds;
 }();
 
+// Eight bytes of text held as one number, the first byte lowest: how the builds without SSE2 look
+// at several bytes at once. The marks it gives have bit i set for byte i.
+struct ByteWord {
+    static constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    static constexpr std::uint64_t kLowSeven = 0x7f7f7f7f7f7f7f7fULL;
+
+    std::uint64_t bytes = 0;
+
+    // The eight bytes at `p`, in the same order whatever the byte order of the processor.
+    static constexpr ByteWord load(const char* p) {
+        ByteWord word;
+        for (int i = 0; i < 8; ++i) {
+            word.bytes |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+        }
+        return word;
+    }
+
+    // Which bytes are `c`.
+    constexpr std::uint64_t equalTo(char c) const {
+        return zeroBytes(bytes ^ (kOnes * static_cast<unsigned char>(c)));
+    }
+
+    // Which bytes are below 0x20, that is, have none of their three high bits set.
+    constexpr std::uint64_t controls() const {
+        return zeroBytes(bytes & (kOnes * 0xe0));
+    }
+
+    // Which bytes of `word` are zero. The sum never carries from one byte into the next, so every
+    // mark is exact (not only the lowest one); the product gathers the marks in the top byte.
+    static constexpr std::uint64_t zeroBytes(std::uint64_t word) {
+        const std::uint64_t zeros = ~(((word & kLowSeven) + kLowSeven) | word | kLowSeven);
+        return ((zeros >> 7) * 0x0102040810204080ULL) >> 56;
+    }
+};
+
+// Checked in every build, also in those that read with SSE2.
+static_assert([] {
+    const ByteWord word = ByteWord::load("a\"\\\x1f\x20\x7f\x80\"");
+    return word.equalTo('"') == 0x82 && word.equalTo('\\') == 0x04 && word.controls() == 0x08;
+}());
+
 // A strict one-pass reader of one line. Every method returns false when the pass cannot vouch
 // for the line (invalid JSON, or a form it leaves to the full parse); the fields are then
 // meaningless.
@@ -124,7 +165,7 @@
         }
     }
 
-    // Which of 64 bytes are quotes, backslashes and control bytes (bit i for byte i).
+    // Which of up to 64 bytes are quotes, backslashes and control bytes (bit i for byte i).
     struct Block {
         std::uint64_t quote = 0;
         std::uint64_t backslash = 0;
@@ -133,25 +174,33 @@
 
     static Block classify(const char* p) {
         Block block;
+        for (int k = 0; k < 4; ++k) {
+            const Block part = classify16(p + 16 * k);
+            block.quote |= part.quote << (16 * k);
+            block.backslash |= part.backslash << (16 * k);
+            block.control |= part.control << (16 * k);
+        }
+        return block;
+    }
+
+    // The same for the 16 bytes at `p` alone; the bits from 16 up are zero.
+    static Block classify16(const char* p) {
+        Block block;
 #if defined(__SSE2__)
-        const __m128i quote = _mm_set1_epi8('"');
-        const __m128i backslash = _mm_set1_epi8('\\');
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i control = _mm_set1_epi8(0x1f);
-        for (int k = 0; k < 4; ++k) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-            const auto bits = [&](__m128i hits) {
-                return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hits))) << (16 * k);
-            };
-            block.quote |= bits(_mm_cmpeq_epi8(bytes, quote));
-            block.backslash |= bits(_mm_cmpeq_epi8(bytes, backslash));
-            block.control |= bits(_mm_cmpeq_epi8(_mm_max_epu8(bytes, control), control));
-        }
+        const auto bits = [](__m128i hits) {
+            return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hits)));
+        };
+        block.quote = bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')));
+        block.backslash = bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')));
+        block.control = bits(_mm_cmpeq_epi8(_mm_max_epu8(bytes, control), control));
 #else
-        for (int i = 0; i < 64; ++i) {
-            const auto c = static_cast<unsigned char>(p[i]);
-            block.quote |= static_cast<std::uint64_t>(c == '"') << i;
-            block.backslash |= static_cast<std::uint64_t>(c == '\\') << i;
-            block.control |= static_cast<std::uint64_t>(c < 0x20) << i;
+        for (int k = 0; k < 2; ++k) {
+            const ByteWord word = ByteWord::load(p + 8 * k);
+            block.quote |= word.equalTo('"') << (8 * k);
+            block.backslash |= word.equalTo('\\') << (8 * k);
+            block.control |= word.controls() << (8 * k);
         }
 #endif
         return block;
@@ -176,30 +225,27 @@
     }
 
     // Past the opening quote: moves past the closing one. `escaped` tells whether the text held
-    // an escape (its raw bytes then differ from its value). The text is read 64 bytes at a time;
-    // only its escapes are visited one by one.
+    // an escape (its raw bytes then differ from its value). A plain text that closes within 16
+    // bytes mostly takes one look; any other is read 64 bytes at a time, and only its escapes are
+    // visited one by one.
     bool string(std::string_view& raw, bool& escaped) {
         const char* const start = p_;
         const char* p = p_;
         std::uint64_t carry = 0;
         const char* pairedLow = nullptr;  // the second escape of the last surrogate pair
         escaped = false;
-#if defined(__SSE2__)
         // Most texts (keys, ids, names) are short and plain: one look at their first 16 bytes.
         if (end_ - p >= 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i control = _mm_set1_epi8(0x1f);
-            const auto quotes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'))));
-            const auto others = static_cast<unsigned>(_mm_movemask_epi8(
-                _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')), _mm_cmpeq_epi8(_mm_max_epu8(bytes, control), control))));
-            if (quotes != 0 && (others & ((quotes & (0u - quotes)) - 1)) == 0) {
-                const char* const quote = p + std::countr_zero(quotes);
+            const Block first = classify16(p);
+            const std::uint64_t others = first.backslash | first.control;
+            // Plain when neither a backslash nor a control byte comes before the first quote.
+            if (first.quote != 0 && (others & ((first.quote & (0 - first.quote)) - 1)) == 0) {
+                const char* const quote = p + std::countr_zero(first.quote);
                 raw = std::string_view(start, static_cast<std::size_t>(quote - start));
                 p_ = quote + 1;
                 return true;
             }
         }
-#endif
         char tail[64];
         for (;;) {
             const auto left = static_cast<std::size_t>(end_ - p);
